Pressing Space in a toggle column changes just the current cell, even when several rows are selected, so hiding, muting or locking a group takes one keystroke per layer. Space on a selected cell should bring the column's other selected cells to the same new state. Clicks should still toggle one cell.

After its filters, editorEvent reads the check state of index, writes the opposite state with a single setData call and returns the result. A left-button release and a Space key press both end there, and neither looks at the selection. The delegate serves the visible, mute and locked columns of the layer table, where acting on several layers at once is a natural wish. Whether that table allows selecting several rows still has to be checked; with a single selected row, Space does what it does today.

The view is reachable through option.widget, so the selection can be read here without any new interface. I limit this to KeyPress, because a click points at one cell and probably changes the selection on its own press. I also require the current cell to be selected, since otherwise Space would alter rows the user is not on. The other cells receive the current cell's new state instead of each being flipped, because individual flips would leave a mixed selection mixed.

Take three selected rows that are checked, unchecked and checked, with the first one current. Today Space gives unchecked, unchecked, checked. With the change all three are unchecked, and the second row gets no write because it already has that state. If the current row is an unselected fourth one, Space still flips that row alone.

A write may move rows or reset the model, so I collect the other cells before the first write and hold them as QPersistentModelIndex. After a reset those indexes become invalid, and the remaining writes would probably be refused, so it is worth checking how the layer model reports a change. The current cell is written first. If the model refuses it, the function returns false as it does now and leaves the others alone. Tests should pin down the mixed selection, an unselected current cell, and a click inside a multiple selection that changes one cell.

@@ -3,13 +3,16 @@
  * on a left-button release inside the cell or on Space. paint lets the style draw the cell's
  * background and selection with the check indicator taken away. It then strokes the path from
  * pathOf, scaled from its 16-unit square to the font height. editorEvent consumes presses so that
- * a release does the toggling, and writes the flipped state back through the model.
+ * a release does the toggling, and writes the flipped state back through the model. Space on a
+ * selected cell gives that state to the column's other selected cells too.
  */
 #include "layers/ToggleDelegate.h"
 
 #include "curves/ReadableColour.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,10 +141,29 @@
     } else if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) {
         return false;
     }
-    // The flipped state goes back through setData, whose result tells the view whether the event
-    // was handled.
     const bool isChecked = index.data(Qt::CheckStateRole) == Qt::Checked;
-    return model->setData(index, isChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState flipped = isChecked ? Qt::Unchecked : Qt::Checked;
+    // The other selected cells still in the old state. They are gathered before any write, as
+    // persistent indexes, because a write may move rows.
+    QList<QPersistentModelIndex> others;
+    const auto* const view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (event->type() == QEvent::KeyPress && view != nullptr && view->selectionModel()->isSelected(index)) {
+        const QModelIndexList selection = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selection) {
+            if (cell.column() == index.column() && cell != index
+                && (cell.data(Qt::CheckStateRole) == Qt::Checked) == isChecked) {
+                others.append(cell);
+            }
+        }
+    }
+    // The result for the cell itself tells the view whether the event was handled.
+    if (!model->setData(index, flipped, Qt::CheckStateRole)) {
+        return false;
+    }
+    for (const QPersistentModelIndex& other : others) {
+        model->setData(other, flipped, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 } // namespace Editor
